When an account set's holdings file goes missing, the set is started again empty and its accounts are kept in the ".act.bak" file. If that happens a second time, the new backup overwrites the first one, and accounts that existed only there are lost for good. Earlier backups that hold different accounts should survive, with the newest staying under the ".act.bak" name. The message should also name the earlier backups so that the user can find them. When there are no earlier ones, its text stays as it is. An existing backup that cannot be read should stop the command instead of being replaced.

`CreateSetFiles` has one job beyond writing two headers: it must not lose accounts when it empties an account file. Today it asks `holdsAccounts` whether the file has anything past its header line, and if so it rewrites `files.accountFile + ".bak"` with the account file's text. It never looks at what that backup path already holds. The first time a set is started again this is fine, but the second time the rewrite replaces the only copy of the accounts saved the first time.

The sequence is an ordinary one. A user loses `stock.stk`, opens the stock screen, and is told that the accounts are in `stock.act.bak`. They postpone the restore and enter one new account in the empty set. Later the holdings file goes missing again. The account file now holds just that one account, and this is what overwrites the full backup. The declaration's own comment says that recreating a set never loses an account for good, so the present behaviour breaks a stated promise.

With values: let `stock.act` hold a header and accounts A and B. After the first restart, `stock.act.bak` holds A and B. The user then adds account C to the empty set and the holdings file disappears once more. Under the present lines, `stock.act.bak` ends up with C alone, and A and B are gone. Under the new lines, the text with A and B first goes to `stock.act.bak.2`, and `stock.act.bak` then receives the text with C.

The main design choice is which backup gets the new name. I could leave the old `.bak` alone and write the newest accounts to the next free number. That is slightly less work, but it changes what `.act.bak` means: the comment on the declaration says that the accounts just put aside are kept under that name, and code or tests that look there after a restart would find older accounts. Giving the older text a number keeps that contract, and the restore instruction still points at the accounts the user has just lost.

I also consider refusing to start the set again while a backup with accounts exists. That would block the screen until the user tidies up files by hand, which is a much harsher outcome than an extra file in the folder. A backup name made from the date would avoid the search for a free number, but two restarts on the same day would then need a further rule. Plain numbers starting at 2 are enough, and they are easy to read out of a message.

The check for accounts has to serve two files now, the account file and its backup, and in both cases the text is needed afterwards. So I turn `holdsAccounts` into `textWithAccounts`, which returns the text when there are accounts and an empty string when there are none. The empty string is unambiguous, because a text that passes the check contains at least a line end and one character that is not blank. It also removes a double read: at present the account file is loaded once for the check and once more for the backup.

`keepEarlierBackups` does the new work. It reads the existing backup and decides whether its text needs a place of its own. It does not if the backup is missing, if it holds only a header, or if it equals the accounts about to be written. The last case matters in practice: a user who copies `stock.act.bak` back over `stock.act` but then loses the holdings file again goes through the same restart with the same text, and a numbered duplicate would only be clutter.

The function then walks the numbers from 2 up to the first path that is missing. If a numbered file on the way already has exactly the earlier text, nothing more is written. Otherwise the earlier text goes to that first free path. No numbered file that exists is ever rewritten, so once a backup has a number it stays as it is. If the user deletes `.bak.2` while `.bak.3` is still there, number 2 is used again, and `.bak.3` is neither touched nor named in that message. I accept this, because the aim is to keep the data, not to maintain a strict order.

All of this happens inside the `StorageUpdate` that `CreateSetFiles` already opens. The numbered copy, the new backup and the two fresh files are therefore staged together and take effect at the same commit. The order of the calls still matters within the update: the earlier text is read and staged under its number before `RewriteDataFile` replaces the backup, because readers see the staged state while an update is open. I extend the comment at the top of the function to say that an earlier backup is covered too.

One behaviour changes on the error side. Today the existing backup is never opened, so a backup without read permission is probably just replaced. `FileMissing` reports such a path with `DataFileError` rather than treating it as missing, and the new lines let that error through. I think this is right: if we cannot read the old backup, we cannot know that it is safe to overwrite. The error comes before the update's commit, so the account file keeps its accounts. The same applies to an unreadable file under one of the numbers.

The user also has to learn that the older copies exist, otherwise keeping them is of little use. The present message names the holdings file, the account file and the backup, and explains the restore. I move that text unchanged into `startedAgainNote` and add one sentence only when there are numbered backups. For the example above, the message in portfolio 1 ends with "Earlier backups of that account file are beside it: stock.act.bak.2." On a first restart the text is the same as today, character for character.

The note lists every numbered backup found on the walk, not only one written in this run. After a third restart the accounts the user wants may well be in `.bak.2` and not in the newest file, so naming just the latest copy could mislead. The list is given even when nothing new had to be numbered, as long as numbered files are there. I use bare file names, because the full path of the backup is already in the message and the new sentence says that the files are beside the account file.

Callers need no change. The signature stays, and the returned string is still empty exactly when the account file held no accounts. The configuration code passes that string on, and `PrepareAccountSet` throws it as a `CommandError`. Both simply carry a longer text in the new case. The longer text probably fits wherever the program shows such messages, but the message window is worth a look with two or three numbered names in it.

A test should restart a set twice with different accounts, then check that `.act.bak` holds the second text, that `.act.bak.2` holds the first, and that the message names `.act.bak.2`. A third restart with yet another text should produce `.act.bak.3` and leave `.act.bak.2` alone. Restarting twice with identical accounts should create no numbered file and give the present message. A backup holding only a header line should be replaced without getting a number. Finally, a folder standing at the `.act.bak` path should give `DataFileError` and leave the account file as it was.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "storage/data_home.h"
 #include "base/errors.h"
@@ -21,17 +22,46 @@
     "",      "",      "",      "Rowe",    "",      "",       "Oppenhmr", "",      "Century", "",      "Merrill",
     "",      "Value", "File1", "File2",   "File3", "Fbroker", "Fidcash", "Vbroker", "File4", "File5"};
 
-// Whether the account file holds anything past its header line (which may end
-// in CR LF, LF or a CR alone).
-bool holdsAccounts(const DataHome& home, const std::string& accountFile)
-{
-    if (FileMissing(home, accountFile))
-        return false;
-    const std::string content = LoadDataFile(home, accountFile);
+// The text of an account file or of a backup of one; empty when the file is
+// missing or holds nothing past its header line (which may end in CR LF, LF or
+// a CR alone).
+std::string textWithAccounts(const DataHome& home, const std::string& path)
+{
+    if (FileMissing(home, path))
+        return {};
+    std::string content = LoadDataFile(home, path);
     const auto lineEnd = content.find_first_of("\r\n");
     if (lineEnd == std::string::npos)
-        return false;
-    return content.find_first_not_of(" \t\r\n", lineEnd) != std::string::npos;
+        return {};
+    if (content.find_first_not_of(" \t\r\n", lineEnd) == std::string::npos)
+        return {};
+    return content;
+}
+
+// Makes room in `backup` ("<name>.act.bak") for `accounts`. Other accounts it
+// holds from an earlier time are copied to the first free one of
+// "<name>.act.bak.2", "<name>.act.bak.3" and so on, unless a numbered backup
+// before that one holds the same text already. No numbered backup is ever
+// written over. Returns the numbered backups, counted up to the first number
+// that was free.
+std::vector<std::string> keepEarlierBackups(DataHome& home, const std::string& backup, const std::string& accounts)
+{
+    const std::string earlier = textWithAccounts(home, backup);
+    bool toKeep = !earlier.empty() && earlier != accounts;
+    std::vector<std::string> numbered;
+    for (int number = 2;; ++number) {
+        const std::string path = backup + "." + std::to_string(number);
+        if (FileMissing(home, path)) {
+            if (toKeep) {
+                RewriteDataFile(home, path, earlier);
+                numbered.push_back(path);
+            }
+            return numbered;
+        }
+        if (toKeep && LoadDataFile(home, path) == earlier)
+            toKeep = false;
+        numbered.push_back(path);
+    }
 }
 
 std::string fileName(const std::string& path)
@@ -48,6 +78,24 @@
     fs::create_directories(path, error);
     if (!fs::is_directory(path, error))
         throw CommandError("The portfolio directory " + directory + " could not be created.");
+}
+
+// What the user is told when a set that held accounts was started again: where
+// the accounts are, how to restore them, and which earlier backups there are.
+std::string startedAgainNote(const AccountSetPaths& files, const std::string& backup,
+                             const std::vector<std::string>& earlierBackups)
+{
+    std::string note = "The holdings file " + files.holdingsFile
+        + " was missing, so the account set was started again empty. "
+        "The accounts of " + files.accountFile + " are kept in " + backup + ". To restore them, put back "
+        + fileName(files.holdingsFile) + " from a backup copy and copy " + fileName(backup) + " over "
+        + fileName(files.accountFile) + ".";
+    if (earlierBackups.empty())
+        return note;
+    std::string names;
+    for (const std::string& path : earlierBackups)
+        names += (names.empty() ? "" : ", ") + fileName(path);
+    return note + " Earlier backups of that account file are beside it: " + names + ".";
 }
 
 }  // namespace
@@ -195,26 +243,28 @@
 
 std::string CreateSetFiles(DataHome& home, const AccountSetPaths& files, LastUpdate header)
 {
-    // The backup, the account file and the holdings file change together: a
+    // The backups, the account file and the holdings file change together: a
     // kill in between never leaves an emptied account file without its backup,
+    // nor an earlier backup replaced before its accounts are kept elsewhere,
     // nor a pair that disagrees.
     StorageUpdate update(home);
-    const bool keptAccounts = holdsAccounts(home, files.accountFile);
+    const std::string accounts = textWithAccounts(home, files.accountFile);
     const std::string backup = files.accountFile + ".bak";
-    if (keptAccounts)
-        RewriteDataFile(home, backup, LoadDataFile(home, files.accountFile));
+    std::vector<std::string> earlierBackups;
+    if (!accounts.empty()) {
+        // The newest accounts always go to "<name>.act.bak"; older ones make way.
+        earlierBackups = keepEarlierBackups(home, backup, accounts);
+        RewriteDataFile(home, backup, accounts);
+    }
     RewriteDataFile(home, files.accountFile, DataFileText().line(AccountHeader()).str());
     std::string holdingsHeader = ReservedHeader();
     if (header == LastUpdate::Include)
         holdingsHeader += "  " + home.lastUpdateText();
     RewriteDataFile(home, files.holdingsFile, DataFileText().line(holdingsHeader).str());
     update.commit();
-    if (!keptAccounts)
-        return {};
-    return "The holdings file " + files.holdingsFile + " was missing, so the account set was started again empty. "
-        "The accounts of " + files.accountFile + " are kept in " + backup + ". To restore them, put back "
-        + fileName(files.holdingsFile) + " from a backup copy and copy " + fileName(backup) + " over "
-        + fileName(files.accountFile) + ".";
+    if (accounts.empty())
+        return {};
+    return startedAgainNote(files, backup, earlierBackups);
 }
 
 bool PrepareAccountSet(Portfolio& portfolio, SetCode setCode)
